The screen saver's font can only come from the fixed list of installed console fonts. A user who has a suitable font somewhere else gets boxes for text and has no way to point the program at the file. Let the environment variable PLIXA_SAVER_FONT name a PSF font file that the saver uses ahead of the installed ones. The file's glyphs should appear as they are, except that a font whose file name starts with cp865 still gets its three code page 437 glyphs. If the named file cannot be used, say why and carry on with the installed fonts.

saverFont is where the program gets the glyphs for the saver's text, and its static initialiser is a single call, loadCp437Font(kConsoleFonts, notes). The only input to that choice is kConsoleFonts, which holds two absolute paths to the same cp865-8x14.psf.gz. A system that keeps its console fonts in another directory therefore gets null from saverFont, however good the font it has. Nothing in the initialiser lets the user influence this.

An environment variable suits the need, because saverFont takes only the stream for its notes and its signature has to stay as it is. The variable can be read inside the function, so no caller has to pass anything new. I call it PLIXA_SAVER_FONT, after the program and the part of it that uses the font. An unset variable and an empty one both mean that no font is named, and in both cases loadCp437Font(kConsoleFonts, notes) runs exactly as it does now.

The simplest approach would be to put the named path in front of kConsoleFonts and pass the longer list to loadCp437Font. I decide against it for two reasons. The opening comment says that a loaded file is given its three replacement glyphs, which is right for the cp865 fonts but would overwrite three glyphs in a font that is already in code page 437 order, or in one that the user has drawn. The same comment says that failures are reported only when none of the candidates loads, so a mistyped path would pass without a word whenever an installed font is found.

The named font therefore gets its own helper, namedFont, which calls readFontFile directly. That keeps the size limit, the gzip handling and the PSF parsing the same for both kinds of font. On failure the helper writes one line to notes with the reason from readFontFile and returns null, and saverFont then goes on to the installed fonts. If those fail as well, the user gets a second note from loadCp437Font, which is reasonable because the two notes describe different problems.

The replacement glyphs still matter for a named file. A likely use of the variable is to point at the very same cp865 font in another directory, and without patchCp865ToCp437 that font would show the wrong characters at bytes 155, 157 and 175. I decide by the file name, since the installed fonts carry their code page there and the parsed tk::Font has only pixel rows to go by. hasCp865Name looks at the part after the last slash, so a directory whose name starts with cp865 does not count. For a bare file name, rfind returns npos, and adding 1 wraps it to 0, so the whole string is examined.

Take PLIXA_SAVER_FONT=/opt/fonts/cp865-8x14.psf.gz on a machine that has neither installed font. At present the variable is ignored and saverFont returns null. With the new initialiser, the last slash is at index 10, the name checked is cp865-8x14.psf.gz, and saverFont returns that font with the cent sign, the yen sign and the right guillemet put in. With /opt/fonts/mine.psf the prefix does not match, so the glyphs stay as readFontFile returns them.

Now take PLIXA_SAVER_FONT=/opt/fonts/missing.psf on a machine where the first installed font is fine. At present that font is used and nothing is written. With the new code the same font is used, but notes first receives a line that names the variable, gives the reason in parentheses and says that the installed console fonts are tried instead. The initialiser of the static runs once, so later calls to saverFont neither read the variable again nor repeat the line.

The menu program calls anyReadable(kConsoleFonts) to decide whether the font can be loaded later. I leave its result alone, because it answers a question about the candidates it is given. If no installed font is readable, the menu program probably loads the font at the start, and a named font works there too. If one is readable, a complaint about the named file comes when saverFont is first called. A comment on anyReadable should say that the named font is not counted. The picture tool calls loadCp437Font itself, so its output does not depend on the user's environment.

A test should cover an unset variable, an empty one, a named font with an ordinary name, one whose name starts with cp865, and a missing file. It should compare rows 155, 157 and 175 for the two named fonts, and look for the variable's name in the note for the missing file. Since saverFont keeps its first result for the life of the process, each of these cases needs a process of its own, with the variable set before the first call.

@@ -2,17 +2,52 @@
  * Loads a console font: a file is read into memory up to a size limit, parsed, given its three
  * replacement glyphs and shared read-only. Candidates are tried in turn, and each failure adds its
  * reason to the single note written when none loads.
+ *
+ * A font file that the user names in the environment goes before the candidates. It has a note of
+ * its own when it fails, and it is given the replacement glyphs only when its file name says that
+ * it is a code page 865 font.
  */
 #include "font_file.h"
 
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstdlib>
+#include <string_view>
+
 namespace saver {
 
 namespace {
 
 constexpr std::size_t kLargestFont = 1 << 20;  // console fonts are a few kilobytes
+
+// The environment variable in which the user can name a PSF font file for the saver's text.
+constexpr const char* kFontVariable = "PLIXA_SAVER_FONT";
+
+// Whether the file's own name, without its directories, marks a code page 865 font, as the names
+// of the installed console fonts do.
+bool hasCp865Name(const std::string& path) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  return std::string_view(path).substr(path.rfind('/') + 1).starts_with("cp865");
+}
+
+// The font that the user names in kFontVariable; null when the variable is unset or empty, and
+// null with a note on `notes` when the file cannot be used. Its glyphs are taken to be in code
+// page 437 order already, unless the file name says code page 865.
+std::shared_ptr<const tk::Font> namedFont(std::ostream& notes) {
+  const char* value = std::getenv(kFontVariable);
+  if (!value || *value == '\0') return nullptr;
+  const std::string path = value;
+  std::string error;
+  auto font = readFontFile(path, error);
+  if (!font) {
+    notes << "plixa: the font named in " << kFontVariable << " could not be read (" << error
+          << "); the installed console fonts are tried instead.\n";
+    return nullptr;
+  }
+  if (hasCp865Name(path)) patchCp865ToCp437(*font);
+  return std::make_shared<const tk::Font>(*font);
+}
 
 }  // namespace
 
@@ -73,11 +108,16 @@
 std::shared_ptr<const tk::Font> saverFont(std::ostream& notes) {
   // Loaded on the first call alone. A failure is kept too: later calls return null again and write
   // nothing to their notes.
-  static const std::shared_ptr<const tk::Font> font = loadCp437Font(kConsoleFonts, notes);
+  // The font that the user names goes first; the installed ones are read only when it gives none.
+  static const std::shared_ptr<const tk::Font> font = [&notes] {
+    auto named = namedFont(notes);
+    return named ? named : loadCp437Font(kConsoleFonts, notes);
+  }();
   return font;
 }
 
-// Checks permission only; a file that passes may still fail to parse.
+// Checks permission only; a file that passes may still fail to parse. Only the candidates count:
+// a font that the user names in the environment is looked at by saverFont, on its first call.
 bool anyReadable(const std::vector<std::string>& candidates) {
   for (const std::string& path : candidates)
     if (::access(path.c_str(), R_OK) == 0) return true;
